A message table in the command line's texts can lack an entry, or a translation can lose a placeholder, and the program still builds. The build should fail in both cases, so that users do not get an empty or incomplete message. The texts themselves stay as they are.

The comment at the top says outright that a missing trailing entry is not an error, because the std::array leaves it as an empty view. So when someone adds a value to TCliMessage and forgets one of the tables, the code compiles and that message is silently blank in that language. Placeholders have the same problem: callers pass one list of values whatever the language is, as in CliText(cmCannotWriteKept, lang, {report.File, reason, keptIn}), so a translation without {3} loses a value unnoticed.

Both tables are constexpr, so the compiler can do the comparison itself. I add a constexpr function, TablesMatch, and a static_assert on it directly after the Dutch table. The tests already call CliText in both languages, but a test only helps once it is run, whereas this stops the build. Falling back to the English text at run time would hide the gap in the Dutch table and would not help when the English one is short.

Take the last Dutch entry, "kan {1} niet schrijven: {2}; de uitlezing staat in {3}". If it is left out, the present code compiles with an empty view in that position; with the check, Dutch[message].empty() is true, TablesMatch returns false and the build stops. If only {3} is dropped from it, the present code compiles too; with the check, the search for {3} succeeds in the English text and fails in the Dutch one, so the result is again false. An entry forgotten in the middle shifts the later ones up and leaves the last one empty, so that is caught as well.

Placeholders may come in a different order, since word order differs between languages, so I compare only whether each of {1} to {9} occurs. Two swapped entries with equal placeholders therefore still compile, and the top comment has to say so. No runtime code changes, so the existing tests should need no change, and the static_assert itself pins down the new rule.

@@ -1,8 +1,8 @@
 /*
  * Holds the message tables, one per language, indexed by TCliMessage, so each array must keep the
- * enum's order. A missing trailing entry is not an error: the std::array leaves it as an empty
- * view. CliText fills {n} placeholders from its values, and LanguageFromLocale picks the language
- * from the environment.
+ * enum's order. The build fails when an entry is missing or when the texts of a message differ in
+ * their placeholders; swapped entries with equal placeholders still compile. CliText fills {n}
+ * placeholders from its values, and LanguageFromLocale picks the language from the environment.
  */
 #include "app/cli/clitexts.h"
 
@@ -59,6 +59,24 @@
     "kan {1} niet schrijven: {2}; de uitlezing staat in {3}",
 };
 
+// Whether both tables have a text for every message, and its two texts use the same placeholders.
+constexpr bool TablesMatch()
+{
+    for (std::size_t message = 0; message < English.size(); ++message) {
+        if (English[message].empty() || Dutch[message].empty())
+            return false;
+        for (char digit = '1'; digit <= '9'; ++digit) {
+            const char placeholder[] = {'{', digit, '}'};
+            const std::string_view wanted(placeholder, sizeof(placeholder));
+            if ((English[message].find(wanted) == std::string_view::npos) !=
+                (Dutch[message].find(wanted) == std::string_view::npos))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(TablesMatch(), "a message lacks a text, or its texts differ in placeholders");
+
 } // namespace
 
 std::string CliText(TCliMessage message, std::uint8_t langIndex,
